The repaint benchmark always measures a view of 1000x300 pixels, 100 times per zoom. The cost of painting a waveform grows with the number of pixel columns, so the figures say little about a wide or maximised editor window. I want to choose the view size and the number of timed repaints per run from the command line, as `--size=1920x600` and `--runs=30`, with `--help` describing them. Values that make no sense should be refused with a clear message before any audio is generated. A run with only a folder, or with no arguments, should measure and report what it does today.

The benchmark has its measuring conditions fixed at compile time. `kWidth` is 1000, `kHeight` is 300 and `kRuns` is 100, and those three constants reach the image that is painted into, both `resize` calls, the report heading, the frames-per-pixel arithmetic and the timing loop. The only thing the command line controls is the folder, taken straight from `argv[1]`. To measure any other size, someone has to change the constants and rebuild.

That matters because width is the dimension the view's work follows. `AudioSnapshot::peaks` documents its cost as depending on the number of columns and not on the length of the audio, and the view queries peaks for the visible columns. A result for 1000 columns therefore does not settle whether a repaint of a 1920 or 3840 pixel wide window also stays within 8 ms. The benchmark already varies the zoom carefully, but it leaves out the other factor that decides the cost.

The number of repaints belongs with the size. A larger view takes longer per repaint, and someone comparing several sizes may accept 30 repaints for a quick look, or want 1000 for a steadier median. Both values are conditions of the same measurement and both already appear in the report heading, so I handle them together as `--size` and `--runs`.

One alternative is to measure a fixed list of sizes on each run, as the `zooms` array does for zooms. That would multiply the report and the running time for everyone, and the list would still miss the size somebody needs. Another is to add more positional arguments after the folder, but then choosing a size would require giving a folder too. Named options leave the folder where it is and can be given in any order.

For reading them I use `QCommandLineParser`, which is part of Qt Core and so comes with a library the program already uses. It gives `--help` and the rejection of unknown options for free. It also accepts defaults, so I put the default size and run count in the option definitions. The default values then go through the same parsing as the ones a person types. The parser has to run after `QApplication` is constructed, because `QApplication` takes its own options, such as the platform choice, out of the arguments first.

The folder stays the first positional argument, and the temporary folder is still used when there is none. Further positional arguments were ignored before and are ignored still. The one difference is a folder whose name begins with a dash. Today it is taken literally, whereas the parser reads it as an option unless `--` comes before it. That is the normal convention for such tools, and I accept it.

Take the argument `--size=1920x600` as an example. Under the present lines it is `argv[1]`, so it becomes the folder, and the path is `--size=1920x600/view-60min.raw`. Unless a folder of that name happens to exist, the file cannot be created and the program says that it cannot write that path, then returns 1. Under the new lines the same argument gives a `QSize` of 1920 by 600 and the folder falls back to the temporary one.

The width then has to reach the zoom arithmetic, which is the easiest place to get wrong. With the constant, one minute of audio is 2,646,000 frames over 1000 columns, or 2,646 frames per pixel. At 1920 columns the right value is 1,378.125. If the division kept using 1000, the view would show 1.92 minutes under the label "1 minute". The "single samples" row also depends on the width: it covers 62.5 frames at 1000 columns and 120 frames at 1920, because the deepest zoom is 16 pixels per frame. Both expressions therefore take the chosen width.

Sizes need limits. The lower one is 120x80, which is the view's own `minimumSizeHint()`; below that the ruler, 22 pixels high, and the channels hardly have room, and the figure would describe a window nobody uses. The upper one is 8192 on each side. The image has 4 bytes per pixel, so the largest one takes 256 MiB, which is a reasonable ceiling for a tool that already works with about 640 MB of audio. Runs go from 1 to 10000. At least one is required because `timeRepaints` reads the front, middle and back of the sorted times, and an empty vector has none of them.

Malformed text needs no separate path. `QString::toInt()` returns 0 when it cannot read a number, and 0 is below every lower limit, so `--size=widex600` and `--runs=many` fail the same range checks as `--runs=0`. A size without exactly one `x` is rejected before that. `parseSize` answers with a default-constructed `QSize`, which `isValid()` reports as invalid, so no extra status value is needed. The message names the option, the accepted range and the text that was given, and the program returns 1, as it does for its other errors. All of this happens before `writeRecording`, so a typing mistake does not cost the time of generating an hour of audio.

Choosing a large size brings in a problem that 1000x300 seldom meets. The views are shown as real windows, and a window system may refuse a window larger than the screen. The image would then have the requested size while the view painted fewer columns, and the heading would claim a size that was not measured. After the events are processed I compare `view.size()` with the requested size and print a note on the error stream if they differ. I do not make it a failure, because a tiling window manager can resize even the default window, and such a run finishes today. On the offscreen platform the requested size should probably always hold.

With no options, the size is 1000x300 and there are 100 timed repaints, so the same views are built and the heading and rows keep their wording. The 8 ms target is also the same figure for every size. I do not scale it with the width, since a person dragging the view perceives the time of a repaint and not the time per column. The comments about the median and about the example frames per pixel do have to change, because they quote 100 runs and a width of 1000 as if they were always true.

This is a benchmark, so I would check it by running it. A run with only a folder should print the heading with 1000x300 and 100. A run with `--size=1920x600 --runs=1` should print those values and, with a single repaint, the same number for median, best and worst in each row. `--size=1920`, `--size=119x80`, `--size=8193x600`, `--runs=0` and `--runs=10001` should each be refused, while 120x80 and 8192x8192 should pass the parsing.

@@ -1,11 +1,15 @@
 // Repainting the waveform view of a 60-minute stereo recording at several zooms, beside the
 // time to paint an empty view of the same size. Target: at most 8 ms per repaint at any zoom.
-// argv[1]: a folder for the generated audio (about 640 MB of headerless PCM, reused when there).
+// Usage: [--size=WIDTHxHEIGHT] [--runs=N] [folder]
+// folder: where the generated audio goes (about 640 MB of headerless PCM, reused when there).
+// --size: the size of the view in pixels; a repaint costs more the more columns it has.
+// --runs: how many repaints are timed at each zoom.
 
 #include "platform/audio/AudioDocument.h"
 #include "platform/editor/ui/WaveformView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,9 +30,14 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int64_t kFrames = int64_t(60) * 60 * kRate;
-constexpr int kWidth = 1000;
-constexpr int kHeight = 300;
-constexpr int kRuns = 100;
+// The view size and the number of timed repaints when the command line does not give them.
+constexpr QSize kDefaultSize(1000, 300);
+constexpr int kDefaultRuns = 100;
+// The smallest size is the view's own minimumSizeHint(). The largest keeps the painted image at
+// 8192 × 8192 × 4 bytes = 256 MiB.
+constexpr QSize kMinSize(120, 80);
+constexpr QSize kMaxSize(8192, 8192);
+constexpr int kMaxRuns = 10000;
 
 // A tone whose loudness wanders, so every zoom has something to draw.
 bool writeRecording(const QString& path) {
@@ -70,29 +79,90 @@
     double worstMs;
 };
 
-Figures timeRepaints(WaveformView& view) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+// `runs` is at least 1.
+Figures timeRepaints(WaveformView& view, const QSize& size, int runs) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // This first render is left out of the figures, so each timed run starts with whatever the
     // view keeps from a previous paint.
     view.render(&image); // warm caches
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         view.render(&image);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // With kRuns = 100, the median taken is element 50, the upper of the two middle values.
+    // With an even number of runs, the median taken is the upper of the two middle values: element
+    // 50 of 100.
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QSize size;
+    int runs = 0;
+};
+
+// Reads a size such as "1920x600". Malformed text and sizes out of range give an invalid size.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number, and 0 is below the smallest size.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size == size.expandedTo(kMinSize).boundedTo(kMaxSize) ? size : QSize();
+}
+
+// Returns false, with the reason printed, when a value cannot be used. The parser itself ends the
+// program after --help and on an unknown option.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the view in pixels."),
+        QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("%1x%2").arg(kDefaultSize.width()).arg(kDefaultSize.height()));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of repaints timed at each zoom."),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times repaints of the waveform view of a 60-minute recording."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder for the generated audio; the temporary folder when not given."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    options.folder = folders.isEmpty() ? QDir::tempPath() : folders.first();
+    options.size = parseSize(parser.value(sizeOption));
+    if (!options.size.isValid()) {
+        std::fprintf(stderr, "--size must be from %dx%d to %dx%d, not \"%s\"\n", kMinSize.width(),
+                     kMinSize.height(), kMaxSize.width(), kMaxSize.height(),
+                     qPrintable(parser.value(sizeOption)));
+        return false;
+    }
+    options.runs = parser.value(runsOption).toInt();
+    if (options.runs < 1 || options.runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs must be from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     qPrintable(parser.value(runsOption)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const QString path = QDir(folder).filePath(QStringLiteral("view-60min.raw"));
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QString path = QDir(options.folder).filePath(QStringLiteral("view-60min.raw"));
     if (!writeRecording(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
@@ -102,9 +172,9 @@
     // every zoom for comparison.
     AudioDocument empty;
     WaveformView emptyView(&empty);
-    emptyView.resize(kWidth, kHeight);
+    emptyView.resize(options.size);
     emptyView.show();
-    const Figures baseline = timeRepaints(emptyView);
+    const Figures baseline = timeRepaints(emptyView, options.size, options.runs);
 
     AudioDocument document;
     RawPcmParams raw;
@@ -122,13 +192,18 @@
         return 1;
     }
     WaveformView view(&document);
-    view.resize(kWidth, kHeight);
+    view.resize(options.size);
     view.show();
     QCoreApplication::processEvents();
+    // A window system may refuse a window larger than the screen; the figures are then for the size
+    // it gave.
+    if (view.size() != options.size)
+        std::fprintf(stderr, "note: the window system made the view %dx%d, not %dx%d\n",
+                     view.width(), view.height(), options.size.width(), options.size.height());
 
     std::printf("repaint of a %dx%d view, 60-minute stereo 44.1 kHz, median (best-worst) of %d; "
                 "target <= 8 ms\n",
-                kWidth, kHeight, kRuns);
+                options.size.width(), options.size.height(), options.runs);
     std::printf("  %-22s %7.3f ms (%.3f-%.3f)\n", "baseline: empty view", baseline.medianMs,
                 baseline.bestMs, baseline.worstMs);
     struct Zoom {
@@ -138,15 +213,15 @@
     const Zoom zooms[] = {{"whole file", double(kFrames)},
                           {"1 minute", 60.0 * kRate},
                           {"1 second", double(kRate)},
-                          {"single samples", kWidth * view.minFramesPerPixel()}};
+                          {"single samples", options.size.width() * view.minFramesPerPixel()}};
     bool ok = true;
     for (const Zoom& z : zooms) {
-        // For example, the whole file gives 158,760 frames per pixel, one minute gives 2,646, and
-        // one second gives 44.1.
-        const double fpp = z.visibleFrames / kWidth;
+        // For example, at the default width of 1000 the whole file gives 158,760 frames per pixel,
+        // one minute gives 2,646, and one second gives 44.1.
+        const double fpp = z.visibleFrames / options.size.width();
         // The middle of the file, where a view must skip the most blocks.
         view.setView(kFrames / 2.0 - z.visibleFrames / 2, fpp);
-        const Figures f = timeRepaints(view);
+        const Figures f = timeRepaints(view, options.size, options.runs);
         // The run passes only when every zoom's median is within 8 ms; the baseline is not judged,
         // and the exit code is 0 either way.
         ok = ok && f.medianMs <= 8.0;
